The dialog keeps the stock sheets of a catalogue out of the pictogram grid and offers them through a search by name, but the Formaat tests cover neither. Please pin both down: the grid should hold just the ordinary formats, and a search should return the stock sheets whose name holds each word typed, whatever the word order. Otherwise a regression could flood the grid or hide sheets unnoticed.

The tests build their tables through the `FormatenTabel` constructor that takes a vector, or from an empty table. Both leave `EersteVoorraad()` at 0, which means that the table has no stock sheets. The dialog, however, promises separate treatment for entries from that index on: `AantalInRaster` counts all formats but the stock sheets, and `Zoek` finds stock sheets by the words in their names. If that boundary moved by one entry, or if the grid ignored it, no table made by `Reeks` would reveal the mistake.

What is missing first is a short way to make a table with stock. `FormatenTabel` already has `ZetEersteVoorraad`, so a small helper, `MetVoorraad`, takes a table by value, sets the index and returns the table. I considered giving `Reeks` another parameter, but the search needs hand-picked names, and a wrapper serves both kinds of table. An extra parameter on the fixture's `Open` would also work, but it would force a copy of its argument there and mix catalogue building with opening the dialog.

For the grid I use twelve formats with the first stock sheet at index 8. `Reeks(12)` on its own has index 0, so all twelve belong in the grid. With `MetVoorraad(Reeks(12), 8)` seven remain, which need two rows of four columns. Twelve formats need three rows, so the row count exposes a grid sized from the whole table. I check both sides of the boundary: `picPictogram7` must exist, while `picPictogram8` and its caption `lblVorm8` must not. The plain table is opened afterwards, so that index 0 is pinned as "no stock" and not as "everything is stock".

For the search I use four formats, of which the last two are stock. The first format, "Adres rol", shares the word "Adres" with both stock sheets, so searching for "Adres" must give 3 and 4 but not 1. Searching for "L21 Adres" must give 4 alone, which shows that every word counts and that their order does not. "Adres rol" must give nothing, because the one name that holds both words belongs to the grid. Without stock, a search for "Adres" must give nothing either. The expected numbers are indexes of the table, which start at 1 like those of `formaat`, and not positions among the stock sheets.

I keep the spelling of the search words equal to that in the names, because the interface comment says nothing about upper and lower case. I also leave empty search text alone, since its meaning is not spelled out there. The two stock names sort in the same order as their indexes, so the expected list does not depend on whether the matches come in table order or by name. The dialog itself needs no change for any of this.

@@ -39,6 +39,12 @@
   // Widths run from 21 to 20 + n, so every name is different. Heights cycle through 10 + i % 40.
   for (int i = 1; i <= n; ++i) f.push_back(Rechthoek(float(20 + i), float(10 + i % 40)));
   return FormatenTabel(std::move(f));
+}
+
+// The same table with the entries from index `eerste` on marked as stock sheets.
+FormatenTabel MetVoorraad(FormatenTabel t, int eerste) {
+  t.ZetEersteVoorraad(eerste);
+  return t;
 }
 
 // The bounding box of the dark dots a pictogram paints.
@@ -316,6 +322,35 @@
   EXPECT_TRUE(Toon([this] { EXPECT_EQ(dlg->Raster()->verticalScrollBar()->maximum(), 0); dlg->accept(); }));
 }
 
+TEST_F(FormaatTest, StockSheetsStayOutOfTheGrid) {
+  // Formats 8 to 12 are stock, so the grid is laid out for 7 formats: 2 rows, 4 columns.
+  Open(MetVoorraad(Reeks(12), 8), 1);
+  EXPECT_EQ(dlg->AantalInRaster(), 7);
+  EXPECT_EQ(dlg->Rijen(), 2);
+  EXPECT_EQ(dlg->Kolommen(), 4);
+  EXPECT_NE(dlg->findChild<QWidget*>(QStringLiteral("picPictogram7")), nullptr);
+  EXPECT_EQ(dlg->findChild<QWidget*>(QStringLiteral("picPictogram8")), nullptr);
+  EXPECT_EQ(dlg->findChild<QLabel*>(QStringLiteral("lblVorm8")), nullptr);
+  // Without stock sheets the grid holds the whole table.
+  Open(Reeks(12), 1);
+  EXPECT_EQ(dlg->AantalInRaster(), 12);
+}
+
+TEST_F(FormaatTest, SearchingFindsStockSheetsByEveryWordOfTheText) {
+  std::vector<EtiketFormaat> f{Rechthoek(89, 36), Rechthoek(50, 30), Rechthoek(99, 38), Rechthoek(63, 38)};
+  f[0].Naam = QStringLiteral("Adres rol");
+  f[2].Naam = QStringLiteral("Adres vel L14");
+  f[3].Naam = QStringLiteral("Adres vel L21");
+  Open(MetVoorraad(FormatenTabel(f), 3), 1);
+  // The matches are indexes of the table; format 1 is in the grid and is not found.
+  EXPECT_EQ(dlg->Zoek(QStringLiteral("Adres")), std::vector<int>({3, 4}));
+  EXPECT_EQ(dlg->Zoek(QStringLiteral("L21 Adres")), std::vector<int>({4}));
+  EXPECT_TRUE(dlg->Zoek(QStringLiteral("Adres rol")).empty());
+  // A table without stock sheets has nothing to find.
+  Open(FormatenTabel(f), 1);
+  EXPECT_TRUE(dlg->Zoek(QStringLiteral("Adres")).empty());
+}
+
 TEST_F(FormaatTest, AnEmptyCatalogueShowsNothingAndChangesNothing) {
   // With no formats there are no rows and the selection is 0.
   Open(FormatenTabel(), 1);
